When exactly two elements share an element edge and lie on different mesh faces, orientAdjacentTrisKeyNodes refuses the edge even if the caller's face hints name both faces. Hints are consulted only once three or four elements share the edge. A caller that deliberately works across a face boundary therefore cannot get the oriented pair in the simplest case. Please accept such an edge when the hints contain both faces, with the usual key-node, triangle and hint order. Both elements must be triangles. Without hints naming both faces, the edge stays refused as today.

With exactly two elements at the edge, the present code takes both, looks up their faces as f0 and f1, and throws " Not an interior edge to a face" when both exist and differ. The comment there says that hints do not affect the choice in this branch. The caller's list is therefore ignored, even when it names exactly those two faces.

That is odd beside the next branch. For three or four elements the code insists on hints and throws kNotInterior without them. The header describes the hints there as naming the faces of the pair, and it promises that two hints come back with the first triangle's face first. A pair on two faces is thus already something a caller can ask for, except where the edge has no other elements and the request is least ambiguous.

The refusal itself is a good default. A swap or a collapse that knows nothing about faces must not work across the boundary between two of them. I want to keep that default and let the caller lift it by naming both faces. One matching hint is not enough, because a caller that names one face is asking about the inside of that face.

The condition is small: the list exists and contains f0 and f1. I put it in a helper, namesBothFaces, which tests the pointer before it calls hasHint, since hasHint dereferences the list untested. An empty list needs no separate test, because neither face is found in it. Further entries in the list do no harm. The comment on hasHint speaks of orient as its only caller, so it has to change too.

I considered dropping the face comparison whenever any hints are given. That would be shorter, but a caller passing a single face would suddenly get a pair reaching into the neighbouring face, where it gets a refusal today. I also considered requiring exactly two hints. That would reject a longer list that plainly holds both faces, and the header states no such limit, so containment is the better rule.

There is one consequence to deal with. The second element is checked for three key nodes before its nodes are read, and a failure produces the "is not a Tri3" text with the node ids. In the lines I am working on, the first element gets no such check. Its corners are probably read through cornersOf, whose comment says that it delivers at most three, so a quadrilateral could pass as a triangle made of its first three corners.

Across a face boundary this matters more than inside one face, because one face may be meshed with quadrilaterals and its neighbour with triangles. Whether the edge is accepted would then depend on which element comes first. So I check the first element as well when the pair crosses faces. The check moves into requireTri3, which takes the word "First" or "Second", and the text for the second element stays exactly as it is.

I apply the new check on the first element only in the newly accepted case. Extending it to every pair might be sensible, but it would turn some calls that succeed today into refusals, and nobody asks for that here. A pair in which one element has no face also keeps its present treatment: the comparison needs both f0 and f1, so such a pair goes through without consulting the hints.

The selection now has enough rules to stand apart from the winding logic, so I let choosePair hold it and have orient call it with the collected elements. The rules for fewer than two, three or four, and more than four elements keep their conditions and texts. choosePair takes the hints as a pointer to a const vector, which makes it clear that choosing does not reorder the caller's list. The reordering stays in orient.

That reordering already fits the new case. With two hints, the list is first arranged so that entry 0 is the face of the first element, and it is swapped once more if that element runs B -> A. Entry 0 then belongs to the A -> B triangle. The first element's triangle check runs inside choosePair, before any of this, so a refused quadrilateral in first place leaves the hints in the order the caller gave.

Take an edge with end nodes 10 and 11, a first triangle (10, 11, 12) on face F1 and a second triangle (11, 10, 13) on face F2, with hints {F2, F1}. Today f0 is F1 and f1 is F2, they differ, and the exception leads to result 1. With the change both faces are found in the list, the key nodes become 10, 11, 12, 13, the triangles come back in the order first, second, the hints become {F1, F2}, and the result is 0. With hints {F1} or a null list, the same edge still fails with the same text.

Now let the first element be a quadrilateral (10, 11, 12, 14) with id 7 on F1, and keep the triangle on F2 and both hints. Today the face comparison refuses it. With the change the faces pass, but requireTri3 finds four key nodes and throws a text that starts with " First element Id: 7" and lists the four node ids. The edge is still refused, now for the reason that really applies.

Among the callers, the collapse code passes a null list, so its edges between two faces stay refused. queryDihedralAngleCosine also passes null and keeps returning 1.0 for them; its comment mentions only edges with three or four elements, so I complete it. The swap, split and plump code pass hint lists. Any of them that names both faces of a two-element edge now gets the pair instead of a refusal, and it still has to be checked whether one does so without meaning to cross the boundary.

Tests should build two triangles on two faces and try a null list, each single hint, and both hints in either order. For both hints they should check the four key nodes, the triangle order and the returned hint order, once with the first element running A -> B and once with it running B -> A. A quadrilateral placed first and then second should be refused both times. The cosine for the two-face edge should remain exactly 1.0.

@@ -20,8 +20,9 @@
 
 // Finds the two triangles that meet at an element edge and puts them in a fixed order, so that
 // callers need not look at windings themselves. orientAdjacentTrisKeyNodes checks its pointers and
-// hands over to orient, which picks two elements, uses the face hints to choose when three or four
-// share the edge, and reads each winding through readAroundOther. Failures travel as exceptions
+// hands over to orient, which lets choosePair pick two elements and reads each winding through
+// readAroundOther. The face hints choose the pair when three or four elements share the edge, and
+// they allow a pair on two different faces when exactly two do. Failures travel as exceptions
 // inside and leave as a return code. queryDihedralAngleCosine builds on the same result and works
 // from the coordinates of the four nodes.
 const char* const kNotInterior =
@@ -35,14 +36,21 @@
     return owner ? dynamic_cast<IMeshFace*>(owner) : nullptr;
 }
 
-// The list is dereferenced untested; orient calls this only after haveHints has ruled out a null
-// list.
+// The list is dereferenced untested; choosePair calls this only after haveHints has ruled out a
+// null list, and namesBothFaces tests the pointer itself.
 bool hasHint(const std::vector<IMeshFace*>* hints, const IMeshFace* face)
 {
     for (IMeshFace* hint : *hints)
         if (hint == face)
             return true;
     return false;
+}
+
+// True when the list (may be null) contains both faces, which is how a caller asks for the pair on
+// either side of the edge between them. Further entries do not matter.
+bool namesBothFaces(const std::vector<IMeshFace*>* hints, const IMeshFace* f0, const IMeshFace* f1)
+{
+    return hints && hasHint(hints, f0) && hasHint(hints, f1);
 }
 
 // The element's corners (nodes that are neither the mid-node of their
@@ -79,24 +87,46 @@
     other = c[i];
 }
 
-int orient(IElementEdge* edge, INode** keyNodes, IElement** trias, std::vector<IMeshFace*>* hints)
-{
-    const std::vector<IElement*> elements = collectElementsOfElementEdge(edge);
+// Refuses an element that does not have exactly three key nodes. The text names the element by
+// which ("First" or "Second") and its id, and lists the ids of its key nodes.
+void requireTri3(const IElement* element, const char* which)
+{
+    const int numKeys = element->queryNumKeyNodes();
+    if (numKeys == 3)
+        return;
+    std::vector<INode*> keys(static_cast<size_t>(numKeys > 0 ? numKeys : 0), nullptr);
+    if (numKeys > 0)
+        element->queryKeyNodes(keys.data());
+    std::string text = std::string(" ") + which + " element Id: " + std::to_string(element->queryId()) +
+                       "is not a Tri3 - " + std::to_string(numKeys) + " Key Nodes : ";
+    for (INode* key : keys)
+        text += std::to_string(key ? key->queryId() : 0) + " ";
+    throw std::logic_error(text);
+}
+
+// Picks the two elements to orient among those that share the edge, or throws when the elements and
+// the hints (may be null) do not single out a pair. The hints are only read here.
+void choosePair(const std::vector<IElement*>& elements, const std::vector<IMeshFace*>* hints, IElement*& first,
+                IElement*& second)
+{
     const size_t n = elements.size();
     const bool haveHints = hints && !hints->empty();
-    IElement* first = nullptr;
-    IElement* second = nullptr;
     if (n < 2)
         throw std::logic_error(kNotInterior);
     if (n == 2) {
         first = elements[0];
         second = elements[1];
-        // Two different faces mean the edge separates them, which is refused; an element without a
-        // face is let through. Hints do not affect the choice in this branch.
+        // Two different faces mean the edge separates them. Such a pair is refused unless the hints
+        // name both faces; an element without a face is let through whatever the hints are.
         IMeshFace* f0 = faceOf(first);
         IMeshFace* f1 = faceOf(second);
-        if (f0 && f1 && f0 != f1)
-            throw std::logic_error(" Not an interior edge to a face");
+        if (f0 && f1 && f0 != f1) {
+            if (!namesBothFaces(hints, f0, f1))
+                throw std::logic_error(" Not an interior edge to a face");
+            // The neighbouring face may be meshed with quadrilaterals, and cornersOf would pass off
+            // the first three corners of one as a triangle. orient tests the second element itself.
+            requireTri3(first, "First");
+        }
     } else if (n <= 4) {
         if (!haveHints)
             throw std::logic_error(kNotInterior);
@@ -117,6 +147,15 @@
     } else {
         throw std::logic_error("More than 4 elements sharing an element edge is not supported");
     }
+}
+
+// Fills keyNodes and trias for the edge: 0, or 1 when both triangles run the same way along it.
+// Every other refusal is thrown.
+int orient(IElementEdge* edge, INode** keyNodes, IElement** trias, std::vector<IMeshFace*>* hints)
+{
+    IElement* first = nullptr;
+    IElement* second = nullptr;
+    choosePair(collectElementsOfElementEdge(edge), hints, first, second);
 
     // With two hints the caller's list is reordered in place: here so that entry 0 is the face of
     // the first element, and once more below if that element runs B -> A. Entry 0 then goes with
@@ -154,17 +193,7 @@
     if (!second)
         throw std::logic_error(" Second element is nullptr");
     // The count is tested before the nodes are read into keys below, which has room for three.
-    const int numKeys = second->queryNumKeyNodes();
-    if (numKeys != 3) {
-        std::vector<INode*> keys(static_cast<size_t>(numKeys > 0 ? numKeys : 0), nullptr);
-        if (numKeys > 0)
-            second->queryKeyNodes(keys.data());
-        std::string text = " Second element Id: " + std::to_string(second->queryId()) + "is not a Tri3 - " +
-                           std::to_string(numKeys) + " Key Nodes : ";
-        for (INode* key : keys)
-            text += std::to_string(key ? key->queryId() : 0) + " ";
-        throw std::logic_error(text);
-    }
+    requireTri3(second, "Second");
     INode* keys[3] = {nullptr, nullptr, nullptr};
     second->queryKeyNodes(keys);
     INode* w = nullptr;
@@ -227,8 +256,9 @@
     try {
         INode* keys[4] = {nullptr, nullptr, nullptr, nullptr};
         IElement* trias[2] = {nullptr, nullptr};
-        // No hints are passed, so an edge shared by three or four elements fails here. Failures
-        // give 1.0, the cosine for normals that point the same way.
+        // No hints are passed, so an edge shared by three or four elements fails here, and so does
+        // an edge between two different faces. Failures give 1.0, the cosine for normals that point
+        // the same way.
         if (orientAdjacentTrisKeyNodes(edge, keys, trias, nullptr) != 0)
             return 1.0;
         // Three doubles for each node in the order A, B, N_AB, N_BA, so N_AB starts at points[6].
